The tone checks in the melody player tests look at the speaker only at the instants when ticks fall due. A note that starts or ends part of a tick early therefore passes as being on time, and a blip between two ticks goes unnoticed. Wherever these tests compare tones tick by tick, a speaker change off the ticks should fail the test, unless the test expects a change at exactly that time. Stopping, stopping and resuming between the same two ticks, and giving the timer vector back should each be held to the moment they silence the speaker.

`TonesAfterTicks` builds its answer by sampling. For each tick k it walks the speaker log and keeps the last `hz` whose `atNs` is at or before `TickNs(k)`. Its comment promises what each tick left sounding, but the code answers a weaker question: what was sounding at the instant tick k fell due, whoever caused it and whenever it began.

The difference matters because a change made between two ticks is credited to the later one. Take a 440 Hz note meant to last three ticks. Tick 3 falls due at about 164.8 ms and tick 4 at about 219.7 ms. If the player cut the note at 200 ms, the samples for ticks 1 to 4 would still be 440, 440, 440, 0, exactly what a correct player gives. A tone sounded at time 0, before any tick, would likewise be credited to tick 1. A tone switched on and off again between two ticks leaves no trace in the samples at all.

The test for the paused player already knows about this and has its own loop over the log that checks each event against the tick grid. That loop works out n by division and accepts either `TickNs(n)` or `TickNs(n + 1)`. For an event at time 0 it gets n = 0 and accepts it, because `TickNs(0)` is 0, although the first tick of the machine is tick 1. The idea is right, but it protects one test only, and it is slightly too generous at the start.

I want the rule in one place, so I add `ChangesOffTheTicks`, which returns the times of all speaker changes that do not coincide with a tick from 1 onwards. It moves n forward while `TickNs(n)` is before the event and then compares for equality. The log is recorded as machine time advances, so n never has to go back. An event at 200 ms advances n to 4, differs from `TickNs(4)`, and is returned; an event at `TickNs(4)` is not; an event at time 0 is compared with `TickNs(1)` and is returned.

`TonesAfterTicks` then makes that check itself, with an optional last argument for the times at which a change off the ticks is expected. The alternative is a separate assertion beside every tone comparison, but then the next test someone writes can forget it, and the blind spot returns. With the default of an empty list, a plain call demands that the whole log lies on the ticks. The price is that a failure is reported from inside the helper, without the label of the table case, although it does list the offending times. I accept that, since those times usually say enough.

Exact equality is safe here because the clock is virtual. Inside the INT 1Ch routine the machine's time is the due time of the tick being run, so anything the player does to the speaker on a tick is logged at that tick's time. `TickNs` uses the same formula, and the paused player's test already depends on such equality. No tolerance is needed, and adding one would only reopen part of the gap.

The test that stops a note in the middle does change the speaker between ticks, on purpose, so it must say so. It already holds `stopNs`, and passing that as the one expected time makes the check stronger than before: the stop is the only change off the grid in the whole run, so the resumption after tick 10 may not touch the speaker on its own.

I also add a case table for a stop and a resume that both fall between the same two ticks. The tune is six ticks of 440 Hz and then three of 660 Hz. Stopped after tick 2, the four remaining ticks of the first note pass in silence, and 660 Hz sounds after ticks 7 to 9. Stopped after tick 6, the samples are 440 six times, 660 three times and 0 three times, which is identical to a run with no stop at all. Only the expected off-tick time proves that the speaker really went quiet. The two delays of 20 ms and 10 ms fit within one tick of roughly 54.9 ms, even after `RunToTick` rounds up to a whole millisecond.

`RestoreTimerTick` also silences the speaker outside any tick. Its test checks that the speaker ends up silent and that nothing changes later, but not when the silence began. I record the machine time just before the call, which is shortly after tick 2, and then expect 440 Hz after ticks 1 and 2, silence after ticks 3 to 20, and that recorded time as the only change off the ticks.

In the paused player's test, the hand-written loop gives way to a direct comparison of the helper's result with an empty list. I keep it explicit because the tick grid is the very subject of that test. It covers the same events as the loop and is stricter only for time 0. Nothing in the player has to change: these expectations follow from the behaviour that the existing checks already describe.

@@ -27,8 +27,27 @@
   Delay(static_cast<unsigned>((waitNs + 999'999) / 1'000'000));
 }
 
-// What the speaker was left sounding by each of the ticks first..last (0 = silent).
-std::vector<int> TonesAfterTicks(const HeadlessMachine& pcm, int64_t first, int64_t last) {
+// The times at which the speaker changed other than on a tick: between two, or before tick 1.
+std::vector<int64_t> ChangesOffTheTicks(const HeadlessMachine& pcm) {
+  std::vector<int64_t> times;
+  int64_t n = 1;
+  for (const pc::SpeakerEvent& e : pcm.SpeakerLog()) {
+    while (TickNs(n) < e.atNs) {
+      ++n;
+    }
+    if (e.atNs != TickNs(n)) {
+      times.push_back(e.atNs);
+    }
+  }
+  return times;
+}
+
+// What the speaker was left sounding by each of the ticks first..last (0 = silent). Sampled at
+// the ticks alone, a change between two of them would pass for one made by the later tick, so
+// the changes off the ticks, in the whole log, must be those at the times offTicks.
+std::vector<int> TonesAfterTicks(const HeadlessMachine& pcm, int64_t first, int64_t last,
+                                 const std::vector<int64_t>& offTicks = {}) {
+  EXPECT_EQ(ChangesOffTheTicks(pcm), offTicks) << "speaker changes off the ticks";
   std::vector<int> tones;
   for (int64_t k = first; k <= last; ++k) {
     int hz = 0;
@@ -213,9 +232,39 @@
     ResumeMelody();
     RunToTick(20);
   });
-  EXPECT_EQ(TonesAfterTicks(pcm, 1, 20),
+  EXPECT_EQ(TonesAfterTicks(pcm, 1, 20, {stopNs}),
             Joined({Repeated(440, 2), Repeated(0, 8 + 4), Repeated(660, 3), Repeated(0, 3)}));
   EXPECT_FALSE(MelodyPlaying);
+}
+
+// The stop is the only change between ticks: resuming does not bring the cut note back.
+TEST(MelodyPlayer, StopAndResumeBetweenTheSameTwoTicks) {
+  const uint8_t tune[] = {6, 44, 3, 66, 0};
+  struct Case {
+    int64_t tick;            // the last one before the stop
+    std::vector<int> tones;  // after ticks 1 to 12
+  };
+  const Case cases[] = {
+      {2, Joined({Repeated(440, 2), Repeated(0, 4), Repeated(660, 3), Repeated(0, 3)})},
+      // The first note has had all its ticks: at the ticks themselves the stop does not show.
+      {6, Joined({Repeated(440, 6), Repeated(660, 3), Repeated(0, 3)})},
+  };
+  for (const Case& c : cases) {
+    HeadlessMachine pcm;
+    int64_t stopNs = 0;
+    pcm.Run([&] {
+      HookTimerTick();
+      PlayMelody(tune, 1, 1.0);
+      RunToTick(c.tick);
+      Delay(20);
+      stopNs = pc::NowNs();
+      StopMelody();
+      Delay(10);
+      ResumeMelody();
+      RunToTick(12);
+    });
+    EXPECT_EQ(TonesAfterTicks(pcm, 1, 12, {stopNs}), c.tones) << "stopped after " << c.tick;
+  }
 }
 
 // Paused, the player asks for no tick: an hour passes in one sleep. Resumed, it steps the tune
@@ -241,10 +290,7 @@
             Joined({{0}, Repeated(440, 3), Repeated(660, 3), {0}}));
   ASSERT_FALSE(pcm.SpeakerLog().empty());
   EXPECT_EQ(pcm.SpeakerLog().front().atNs, TickNs(65544));
-  for (const pc::SpeakerEvent& e : pcm.SpeakerLog()) {
-    const int64_t n = e.atNs * 1193181 / (65536LL * 1'000'000'000);
-    EXPECT_TRUE(e.atNs == TickNs(n) || e.atNs == TickNs(n + 1)) << "off the grid: " << e.atNs;
-  }
+  EXPECT_EQ(ChangesOffTheTicks(pcm), std::vector<int64_t>{}) << "off the grid";
 }
 
 int OtherTickCalls = 0;
@@ -328,10 +374,12 @@
 TEST(MelodyPlayer, RestoreTimerTickSilencesAndGivesTheVectorBack) {
   const uint8_t tune[] = {4, 44, 0};
   HeadlessMachine pcm;
+  int64_t restoreNs = 0;
   pcm.Run([&] {
     HookTimerTick();
     PlayMelody(tune, 0, 1.0);
     RunToTick(2);
+    restoreNs = pc::NowNs();
     RestoreTimerTick();
   });
   EXPECT_EQ(DosGetVector(0x1C), pc::BiosTimerTickAddress());
@@ -342,6 +390,8 @@
   pcm.Run([] { RunToTick(20); });
   EXPECT_EQ(pcm.SpeakerLog().size(), changes) << "nothing steps the tune any more";
   EXPECT_EQ(MelodyTicksLeft, ticksLeft);
+  EXPECT_EQ(TonesAfterTicks(pcm, 1, 20, {restoreNs}),
+            Joined({Repeated(440, 2), Repeated(0, 18)}));
 }
 
 // A machine on which switching the speaker off takes until the next tick falls due, as it may
